When a change of PIN is refused because the sent item ids do not match the stored ones, the answer is always "The vault changed elsewhere. Reload it and retry." That is misleading when the request carries the same item more than once, because reloading cures nothing. It is also vague when items really were added or deleted. The refusal should say that an item was sent more than once, or else follow the present sentence with how many items were added and how many deleted. These refusals should remain conflicts and still write nothing, so that users know what happened.

The re-key collects the stored ids and the sent ids, sorts the sent ones, and compares the two vectors with a single `sent != stored`. That comparison is enough to decide whether to refuse, but it reduces three different situations to one boolean. An item can be missing from the request, an item can be in the request without being in the store, or an id can occur more than once. All three produce the same sentence about the vault having changed elsewhere.

For a repeated id, that sentence is wrong. Suppose the store holds ids 1 and 2, and the request sends 2, 1, 2. After sorting, the sent list is 1, 2, 2, which differs from 1, 2, so the answer tells the user to reload a vault that nobody has touched. A client that builds its list incorrectly would do the same after the reload and receive the same answer. With the new check, this request is told that an item was sent more than once and that each item should be sent once.

For a real mismatch, the sentence is correct but says little. Suppose the store holds 1, 2 and 3, and the request sends 1, 2 and 4. Item 3 is unknown to the client, and item 4 is no longer stored. Today the user reads only that the vault changed. The new answer keeps that sentence and continues with "Since you loaded it: 1 item added, 1 item deleted." This gives the user something to look for after reloading.

I split the work into two helpers. `compare_ids` turns two id lists into an `IdMismatch`, which holds a flag for a repeated id and the two counts. `rekey_refusal` turns that value into an optional `Error`. The re-key then has one condition: if there is a refusal, return it. I could put the counting directly into `rekey_vault`, but the wording and the counting would then sit between reading the ids and writing the items, and the important property of that function, that it compares before it writes, would be harder to see.

For the counts I use `std::set_intersection` on the sorted lists. The number of ids in both lists, subtracted from the stored size, gives the added items. Subtracted from the sent size, it gives the deleted ones. A hand-written merge loop would avoid the small `common` vector, but it needs careful end checks on both iterators. The number of items is capped at `kMaxVaultItems`, which is 250, so the extra vector costs nothing that matters.

Repeats need care, because the subtraction is only meaningful when the sent list holds distinct ids. With stored ids 1 and 2 and sent ids 1, 2, 2, the intersection has two elements and the sent size is three, so the deleted count would come out as one, although nothing was deleted. I therefore look for equal neighbours with `std::adjacent_find` first and return with the flag set, leaving both counts at zero. This also settles which message wins when a request both repeats an id and is out of date: the repeat is reported first, because the client has to correct it in any case.

The present comparison also relies on the stored ids arriving sorted, as its comment says. The store promises its items in creation order, which is probably the same as id order, but the comparison has no reason to depend on that. `compare_ids` takes both vectors by value and sorts both. The caller moves its vectors in, since it has no further use for them, so neither id list is copied.

I considered answering a repeated id with an invalid-input error, because it is a mistake in the request itself. That would turn a 409 into a 400, and a client may already treat 409 as the signal for a refused re-key. The defect is in the sentence, not in the category, so both refusals stay conflicts. I also keep the existing sentence intact at the start of the mismatch answer, with the counts after it, so that anything that looks for that text within the message still finds it. Code that compares the entire message for equality would notice the difference, and that should be checked in the tests and in the client.

The word "added" is an inference. The server sees only that an id is stored and was not sent. A client that simply forgets an item produces the same picture as one that loaded the vault before the item was created. I accept this, because the server cannot distinguish the two cases, and for a client that sends everything it loaded the wording is exact. The same applies to "deleted" for an id that is not stored.

The counts need a singular and a plural, so I add `items_text`, which gives "1 item" for one and "2 items" for two. The refusal for a full vault already assembles its own "items" phrase from `kMaxVaultItems`, so it can use the same helper. Its text remains "The vault holds at most 250 items. Delete one to add another." When only one kind of change occurred, the refusal names only that kind, so no answer says "0 items deleted".

A matching request behaves as it does now. If both lists are empty, or hold the same ids in any order, there is no repeat and both counts are zero, so `rekey_refusal` returns nothing and the writes go ahead. Each refusal still returns before the loop that calls `update_vault_item`, so the store is untouched. The comment above the two lists and the summary at the top should describe the new behaviour.

Tests should pin down the kind and the text for four requests: one that repeats an id, one that lacks a stored id, one that has an id that is not stored, and one that does both of the latter. A request that repeats an id and also lacks one should get the repeat message. After each refusal, the config and the sealed fields should be read back and found unchanged. A request that sends the right ids in reverse order should still succeed.

@@ -4,11 +4,15 @@
  * call. Store calls that report nothing found or something already present become not_found or
  * conflict answers. An item can be added only once a vault exists. rekey_vault checks the client's
  * verifier and the full set of item ids before it writes anything, so a refused re-key leaves
- * every row as it was.
+ * every row as it was. A refusal over the ids says what is wrong with them: an item sent more than
+ * once, or else how many items were added and how many deleted since the client loaded the vault.
  */
 #include "domain/vault.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quorvia::server {
 
@@ -18,6 +22,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// A number of items as the answers write it: "1 item", "2 items".
+std::string items_text(int64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
 
 // Bytes encoded by padded standard Base64 text, or -1 when it is not that.
 long base64_bytes(std::string_view s) {
@@ -34,6 +41,48 @@
 
 // One shared answer for the three functions that need a vault to exist already.
 const Error kNoVault = not_found("There is no vault yet.");
+
+// How the item ids of a re-key differ from the stored ones.
+struct IdMismatch {
+  bool repeated = false;  // an id was sent more than once; the counts are left at 0 then
+  int64_t added = 0;      // stored but not sent: the client has not seen these items
+  int64_t deleted = 0;    // sent but not stored: the client still holds these items
+};
+
+// The order of either list does not matter.
+IdMismatch compare_ids(std::vector<Id> stored, std::vector<Id> sent) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(sent.begin(), sent.end());
+  IdMismatch diff;
+  // The counts below hold only for distinct ids: a second copy would pass for a deleted item.
+  if (std::adjacent_find(sent.begin(), sent.end()) != sent.end()) {
+    diff.repeated = true;
+    return diff;
+  }
+  std::vector<Id> common;
+  std::set_intersection(stored.begin(), stored.end(), sent.begin(), sent.end(),
+                        std::back_inserter(common));
+  diff.added = static_cast<int64_t>(stored.size() - common.size());
+  diff.deleted = static_cast<int64_t>(sent.size() - common.size());
+  return diff;
+}
+
+// The answer to a re-key whose ids differ; empty when they match.
+std::optional<Error> rekey_refusal(const IdMismatch& diff) {
+  // The request's own mistake: reloading the vault would not cure it.
+  if (diff.repeated)
+    return conflict("An item was sent more than once. Send each item once and retry.");
+  if (diff.added == 0 && diff.deleted == 0) return std::nullopt;
+  // Only the kinds of change that happened are named. Example: "2 items added, 1 item deleted".
+  std::string changes;
+  if (diff.added > 0) changes = items_text(diff.added) + " added";
+  if (diff.deleted > 0) {
+    if (!changes.empty()) changes += ", ";
+    changes += items_text(diff.deleted) + " deleted";
+  }
+  return conflict("The vault changed elsewhere. Reload it and retry. Since you loaded it: " +
+                  changes + ".");
+}
 
 }  // namespace
 
@@ -77,8 +126,8 @@
   if (!tx.find_vault(caller.user.id)) return conflict("Set up the vault first.");
   // Items are counted before the insert, so with 250 items stored the next add is refused.
   if (tx.count_vault_items(caller.user.id) >= kMaxVaultItems)
-    return conflict("The vault holds at most " + std::to_string(kMaxVaultItems) +
-                    " items. Delete one to add another.");
+    return conflict("The vault holds at most " + items_text(kMaxVaultItems) +
+                    ". Delete one to add another.");
   return tx.insert_vault_item(caller.user.id, item, now);
 }
 
@@ -98,14 +147,14 @@
   if (config->verifier_encrypted != rekey.current_verifier)
     return conflict("The PIN was changed elsewhere. Unlock again and retry.");
   // Both id lists are built and compared before any write. A mismatch (an item missing, extra or
-  // sent twice) therefore returns with the store untouched.
+  // sent more than once) therefore returns with the store untouched, and its answer says which of
+  // these it was.
   std::vector<Id> stored;
   for (const auto& item : tx.list_vault_items(caller.user.id)) stored.push_back(item.id);
   std::vector<Id> sent;
   for (const auto& [id, _] : rekey.items) sent.push_back(id);
-  std::sort(sent.begin(), sent.end());
-  if (sent != stored)  // stored ids come sorted; a repeated id differs too
-    return conflict("The vault changed elsewhere. Reload it and retry.");
+  if (auto refusal = rekey_refusal(compare_ids(std::move(stored), std::move(sent))))
+    return *refusal;
   for (const auto& [id, sealed] : rekey.items) tx.update_vault_item(caller.user.id, id, sealed);
   tx.update_vault(caller.user.id, rekey.config, now);
   return Done{};
